The simulated guest behind the web-services guest tests answers in one fixed rhythm. Directory listings arrive two entries a page, and a started program shows as ended at its second process listing, with status 3. A paging or waiting mistake that happens to fit those numbers would therefore go unnoticed. Let a test choose how many entries a page holds, when the program ends and with which status, while existing tests keep today's answers. Cover other page sizes, programs that end sooner or later, a zero status, and a program that outlives its timeout and ends afterwards.

The fixture's `Answer` function plays the guest side of the API, and three of its decisions are literals. The listing branch cuts a page at `index + 2`, the process branch reports an end once `++listed >= 2`, and the status it then reports is written into the XML as 3. No test can vary any of these, so the client is exercised against exactly one page size and one program lifetime.

That matters because both behaviours are loops in the client, and a loop tested with one set of numbers is weakly tested. A client that added a constant 2 to `index` after each page, instead of the number of entries it received, would pass against pages of two. A client that always listed processes twice before reading the status would pass against a program that ends at the second listing. I have no sign that the client does either, but the present answers could not tell us.

The two-entry page also falls in a particular way on the sample listing. At index 0 the page holds "." and "..", and `remaining` is 3. At index 2 it is 1, and at index 4 it is 0. The two entries a browse leaves out thus fill a page of their own, and no page mixes them with an entry that is kept. A page of three does mix them, because it holds ".", ".." and a.txt together.

I make the three values plain fixture members: `pageSize` starting at 2, `endsAt` at 2 and `exitCode` at 3. Those defaults are today's literals, so a test that sets nothing gets the same XML as before. They sit beside `listed`, which is already mutable state that `Answer` uses, so the fixture gains no new mechanism. They are also declared ahead of `server`, so they are initialised before the server can receive a request.

One alternative is to write a separate `FakeVcenter` handler inside each new test, since the server accepts any callable. That would repeat the paging arithmetic and the process XML, and the copies could drift apart. Another is to encode the behaviour in the request, in the way /bin/sleep already selects pid 99. That suits one special program, but a page size has no natural place in a path, and a row of magic program names would be harder to read than an assignment.

With `pageSize` at 3 and the same five entries, the request at index 0 gets three entries and a `remaining` of 5 - 3 = 2. The request at index 3 gets the last two, and `std::min(5, 6)` brings `remaining` to 0, so the client must ask at 0 and 3. Under the present code those same indexes would be answered with two entries each and a `remaining` of 3 and 0, which no correct client would ever ask for in that order.

The other sizes pin the ends of the range. A page of one needs five requests, at 0 through 4, and the first two bring nothing that the caller will keep. A page of five fits the listing exactly, and a page of 50 is larger than the listing, so both must lead to a single request at index 0. In every case the names returned are a.txt, link and sub, which I compare sorted because the order is not the point here. A `pageSize` of zero would never make progress, so the comment on the member asks for at least one.

For processes, today's first listing of pid 4242 makes `listed` 1 and carries no end time, and the second makes it 2 and carries status 3. With `endsAt` at 1 and `exitCode` at 0, the first listing already carries the end time and `<exitCode>0</exitCode>`. The client should then return true, store 0 and stop after one listing. With `endsAt` at 3 the first two listings show the program running, and the client has to come back a third time.

Zero deserves its own case because it is the ordinary result of a program and also the value that is easiest to confuse with no answer. The test starts `result` at -1, so a call that succeeds without storing the status is caught. I pair zero with both an early and a late end, and I add 127 and 1, so the status and the number of listings vary independently. A script that ends with zero gets one check too, including that its temporary file is still deleted.

Counting listings needs some care, since the server records every request of the whole test. I take the count before each run and compare it with the count afterwards, so each row states only its own number. The page test does the equivalent by remembering how many listing requests it has already read. Starting a program resets `listed`, so the runs do not influence each other.

The adjustable end also allows a sequence that pid 99 cannot give, because that process never ends. I set `endsAt` far out of reach and run the program with a timeout of one second. The call must fail, hand back 4242 and name that process in its message. A later query must find it still running. Then I set `endsAt` to 1, and the next query must find the same process but report it as no longer running.

The rest is keeping the comments truthful. The fixture's description and the remarks in the three branches speak of two entries, a second listing and exit code 3 as if they were fixed, so they have to name the members instead. The worked example about five entries is still useful, provided it says that it assumes two a page. The new tests set the members only between bridge calls, when the client probably has no guest request outstanding, which is the same assumption that `listed` already rests on.

@@ -82,8 +82,9 @@
     fs::remove(local);
 }
 
-// guest-vm (vm-9) runs its tools. Listings come two entries a page. A started program gets pid 4242 and has ended with
-// status 3 at its second listing, but /bin/sleep (pid 99) runs on. The transfer URLs name the server "*".
+// guest-vm (vm-9) runs its tools. Listings come pageSize entries a page. A started program gets pid 4242 and has ended
+// with exitCode at its listing number endsAt, but /bin/sleep (pid 99) runs on. A test may set these three between calls.
+// The transfer URLs name the server "*".
 class VimGuestAnswers : public ::testing::Test {
 protected:
     // Registering vm-9's name lets the tests address it either as "guest-vm" or by moref.
@@ -104,14 +105,15 @@
             reply.body = request.method == "GET" && request.path == "/guestFile?id=1&token=t" ? content : "";
             return true;
         } else if (m == "ListFilesInGuest") {
-            // index is where the client asks the page to start. Each answer holds at most two
+            // index is where the client asks the page to start. Each answer holds at most pageSize
             // entries.
             size_t index = std::stoul(XmlText(request.body, "index"));
-            for (size_t i = index; i < listing.size() && i < index + 2; ++i)
+            for (size_t i = index; i < listing.size() && i < index + pageSize; ++i)
                 answer += listing[i];
-            // remaining is what lies past this page. With five entries it gives 3 at index 0, 1 at
-            // index 2 and 0 at index 4, so a client that stops at zero asks exactly three times.
-            answer = "<returnval>" + answer + "<remaining>" + std::to_string(listing.size() - std::min(listing.size(), index + 2)) + "</remaining></returnval>";
+            // remaining is what lies past this page. With five entries, two a page, it gives 3 at
+            // index 0, 1 at index 2 and 0 at index 4, so a client that stops at zero asks exactly
+            // three times.
+            answer = "<returnval>" + answer + "<remaining>" + std::to_string(listing.size() - std::min(listing.size(), index + pageSize)) + "</remaining></returnval>";
         } else if (m == "InitiateFileTransferFromGuest") {
             // The size of 12 matches the 12 bytes of content served by the GET.
             answer = "<returnval><size>12</size><url>http://*/guestFile?id=1&amp;token=t</url></returnval>";
@@ -121,16 +123,17 @@
             // it is connected to.
             answer = "<returnval>http://*:" + Url().substr(17, Url().size() - 21) + "/guestFile?id=2&amp;token=u</returnval>";
         } else if (m == "StartProgramInGuest") {
-            // Resetting the counter makes each new start of pid 4242 run for one listing and show
-            // as ended from the second listing on.
+            // Resetting the counter makes each new start of pid 4242 run afresh and show as ended
+            // from listing number endsAt on.
             listed = 0;
             answer = std::string("<returnval>") + (XmlText(request.body, "programPath") == "/bin/sleep" ? "99" : "4242") + "</returnval>";
         } else if (m == "ListProcessesInGuest" && (pid == "4242" || pid == "99")) {
-            // The end time and exit code 3 appear only when ++listed reaches 2. The counter
+            // The end time and exitCode appear only when ++listed reaches endsAt. The counter
             // advances only for pid 4242, so listing pid 99 never ends it.
             answer = "<returnval><name>" + std::string(pid == "99" ? "sleep</name><pid>99</pid><owner>u</owner><cmdLine>/bin/sleep 600" :
                      "backup-agent</name><pid>4242</pid><owner>u</owner><cmdLine>/usr/bin/backup-agent --once") + "</cmdLine><startTime>2024-06-03T09:00:00Z"
-                     "</startTime>" + (pid == "4242" && ++listed >= 2 ? "<endTime>2024-06-03T09:00:05Z</endTime><exitCode>3</exitCode>" : "") + "</returnval>";
+                     "</startTime>" + (pid == "4242" && ++listed >= endsAt ? "<endTime>2024-06-03T09:00:05Z</endTime><exitCode>" + std::to_string(exitCode) +
+                     "</exitCode>" : std::string()) + "</returnval>";
         } else if (m == "CreateTemporaryFileInGuest" || m == "CreateTemporaryDirectoryInGuest") {
             answer = m == "CreateTemporaryFileInGuest" ? "<returnval>/tmp/visdk-1.sh</returnval>" : "<returnval>/var/tmp/visdk-2</returnval>";
         } else if (m != "ListProcessesInGuest" && m.find("Guest") == std::string::npos) {
@@ -158,6 +161,10 @@
         "</permissions></attributes></files>",
         "<files><path>sub</path><type>directory</type><size>4096</size></files>", "<files><path>link</path><type>symlink</type><size>7</size></files>",
     };
+    // How the guest answers unless a test sets otherwise: the entries a listing page holds (at
+    // least one), the listing of pid 4242 that first shows it ended, and the status it ends with.
+    size_t pageSize = 2;
+    int endsAt = 2, exitCode = 3;
     int listed = 0;
     // Every request reaches Answer. When Answer returns false, the FakeVcenter's own handling
     // applies.
@@ -290,4 +297,55 @@
     EXPECT_EQ(size, 6442450944ULL + 8192);
 }
 
+TEST_F(VimGuestAnswers, ListingsAreWholeWhateverAPageHolds)
+{
+    // Each row gives the page size and the indexes the client must ask at. A page of one starts
+    // with two pages of nothing but "." and "..", and a page of three mixes them with a.txt.
+    const std::tuple<size_t, std::vector<std::string>> pages[] = {
+        {1, {"0", "1", "2", "3", "4"}}, {3, {"0", "3"}}, {5, {"0"}}, {50, {"0"}},
+    };
+    size_t read = 0;
+    for (const auto& [size, starts] : pages) {
+        pageSize = size;
+        std::vector<VMInfoStructs::SGuestFile> files;
+        ASSERT_TRUE(bridge->BrowseGuest("vm-9", "", user, password, "/data", files)) << bridge->GetLastErrorString();
+        EXPECT_EQ(Sorted(files, &VMInfoStructs::SGuestFile::name), (std::vector<std::string>{"a.txt", "link", "sub"})) << size << " a page";
+        // Only the requests of this row: read counts those of the rows before it.
+        std::vector<std::string> indexes;
+        for (const auto calls = server.Calls("ListFilesInGuest"); read < calls.size(); ++read)
+            indexes.push_back(XmlText(calls[read].body, "index"));
+        EXPECT_EQ(indexes, starts) << size << " a page";
+    }
+}
+
+TEST_F(VimGuestAnswers, ProgramsAreListedUntilTheyEndWithWhateverStatus)
+{
+    int result = -1;
+    // Each row gives the listing that first shows the program ended, and its status.
+    const std::tuple<int, int> ends[] = {{1, 0}, {3, 0}, {1, 127}, {3, 1}};
+    for (const auto& [at, status] : ends) {
+        endsAt = at, exitCode = status, result = -1;
+        const size_t before = server.Calls("ListProcessesInGuest").size();
+        ASSERT_TRUE(bridge->ExecuteProcessInGuest("vm-9", "", user, password, "/usr/bin/backup-agent", "--once", "", 30, result)) << bridge->GetLastErrorString();
+        EXPECT_EQ(result, status) << "ended at listing " << at;
+        EXPECT_EQ(server.Calls("ListProcessesInGuest").size() - before, static_cast<size_t>(at)) << "status " << status;
+    }
+    endsAt = 1, exitCode = 0, result = -1;
+    ASSERT_TRUE(bridge->ExecuteScriptInGuest("vm-9", "", user, password, "exit 0\n", "/bin/bash", "/home/b", 60, "/tmp/out", result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(XmlText(Sent("DeleteFileInGuest"), "filePath"), "/tmp/visdk-1.sh");
+
+    // The program outlives its timeout, is still found running, and ends only afterwards.
+    endsAt = 1 << 30;
+    EXPECT_FALSE(bridge->ExecuteProcessInGuest("vm-9", "", user, password, "/usr/bin/backup-agent", "--once", "", 1, result));
+    EXPECT_EQ(result, 4242);
+    EXPECT_EQ(bridge->GetLastErrorString(), "The process 4242 did not finish within 1 seconds.");
+    bool running = false;
+    EXPECT_TRUE(bridge->IsProcessRunningInGuest("vm-9", "", user, password, "backup-agent", 4242, running));
+    EXPECT_TRUE(running);
+    endsAt = 1;
+    EXPECT_TRUE(bridge->IsProcessRunningInGuest("vm-9", "", user, password, "backup-agent", 4242, running));
+    EXPECT_FALSE(running);
+}
+
 } // namespace
